Adding an object that is already on the canvas, or moving an object to the z-order place it already holds, still goes through undo recording although nothing is to change. Both requests should succeed without recording anything, so that Undo always takes back something the user can see.

Two operations treat a request that is already satisfied as if it were work. CDiagram::Add checks only for a null object and then opens an undo recording, even when m_objects already holds the object. ChangeZorder works out the object's current place, but calls CURChangeZorder::RecordUndo before it compares that place with the requested one. The move command for a selection calls MoveToFront for each selected object, so this is easy to reach with an object that is already in front. The add case is probably worse, because undoing a redundant add would take a legitimately placed object off the canvas.

In Add I look the object up in m_objects before the recording opens and return 1 if it is there. Returning 0 would be wrong, because PolyTool treats a zero from Add as a failure. In ChangeZorder the comparison has to come before RecordUndo, and it needs a real place to compare with. A front request can arrive as a very large index, so I limit the target to the last place first. Checking in each caller instead would spread the same rule over several commands and leave direct ChangeZorder calls uncovered.

Take three objects and the one at place 2. With index 2, the present code records a step and enters the branch for target <= current, whose comment even allows for the object staying where it is. With index 0xFFFFFFFF, target becomes 4294967295, which differs from current, and a step is recorded as well. With the new code target is 2 in both cases, equals current, and the function returns 1 with no record. For the object at place 0, index 0xFFFFFFFF gives target 2, so that move is still recorded.

An object whose stored z-index is out of range has its place counted, so the early return still stores that place with SetZIndex. After the check the backward branch only sees target < current, so its condition and comment should say so. One difference for callers is that these requests now return 1 even where the undo recording would have been refused. Tests should pin down that a repeated Add and a move to the same place return 1, keep the order and leave no undo step, and that a real move can still be undone.

@@ -53,6 +53,9 @@
 
 int CDiagram::Add(CDrawObj* object) {
   if (!object) return 0;
+  // An object already on the canvas is added as it stands: there is nothing
+  // to record, and undoing a second add would take it off the canvas.
+  if (m_objects.Find(object)) return 1;
   // The recording closes however the add ends, so that an add that throws
   // (memory for the list, the tree or the router) leaves no recording open
   // for every later command to fold into.
@@ -271,15 +274,22 @@
   // The object's z-index is its place; one out of range is counted.
   int current = object->GetZIndex();
   if (current < 0 || current >= m_objects.GetCount()) current = IndexOfPosition(m_objects, at);
+  // Any index past the end means the front.
+  const int64_t target = std::min<int64_t>(index, m_objects.GetCount() - 1);
+  if (target == current) {
+    // The object is there already: nothing moves, so there is nothing to
+    // record. A z-index that was out of range is put right.
+    object->SetZIndex(current);
+    return 1;
+  }
   if (!CURChangeZorder::RecordUndo(object)) return 0;
-  const int64_t target = index;
   // The walks start at the object and go as far as it moves.
   POSITION insertBefore = nullptr;
   int64_t place = target;
-  if (target <= current) {
+  if (target < current) {
     // Moving back: the objects from the target place up to the old one move
     // one place to the front; the object goes in before the one at the
-    // target place (or stays where it is).
+    // target place.
     insertBefore = at;
     m_objects.GetNext(insertBefore);
     POSITION pos = at;
